Keeping the Progressions tab's six whole-number controls (form, beats, the two tempos, the tempo step and the voicings) takes three separate steps for each control: naming its variable, reading it back within a range, and storing it. A control that is missed in one of those steps, or paired with the wrong variable, still compiles and silently loses the user's setting. Please have each of these controls described once, with that description serving both reading and storing. Variable names, ranges, defaults and the order of writing must stay as they are, so that existing profiles read back unchanged.

The six numbers are described in three places today. Each has a name constant, such as `kBeats` for "ProgBeats". Each has a `Clamped` call in the reading function, which repeats the name and adds the fallback and the range. Each also has a `SetInt` call in the storing function, which repeats the name and the member once more. Nothing ties the three together except the care of whoever writes them.

The compiler cannot help with a slip here. Every name is a `std::string_view` and every member is an `int`, so any pairing is accepted. The tempo trio is the easiest to get wrong: `kTempo`, `kTempoEnd` and `kTempoStep` look alike, and the first two even share the range `kTempoLow` to `kTempoHigh`. If a new control got a `Clamped` call but no `SetInt` call, it would come back as its default on each run, and no message would say why.

What I want is one row per control that holds the variable's name, the member of `ProgressionControls`, and the two ends of its range. Both directions then walk the same rows. A pointer to member suits this well, because it works on the `const` controls being stored as well as on the ones being filled in. A row therefore needs no pair of getter and setter functions.

I considered leaving the calls as they are and only placing them side by side in one function with a direction flag. That would keep two statements per control and so keep the problem. A macro listing the controls would remove the repetition, but it would be harder to read and to debug than a `constexpr` array. The namespace already leans on C++20, since `ProgressionControls` has a defaulted `operator==`, so `std::to_array` is available and saves me from writing the row count by hand.

The chords, the key and the choice stay outside the list. They are stored as strings, and each has a rule of its own: chords have a length limit, the key falls back to the default when it is empty or longer than 8 characters, and the choice is stored as an identifier although its member is an `int`. Forcing them into the same row type would need a variant or callbacks for three entries that share no behaviour. Their name constants remain, while the six numeric names move into the rows, which become the one place where they are used.

The ranges carry over as they stand: 0 to 3 for the form, 0 to 2 for the voicings, and the named limits for the rest. The fallback is not part of the row. It is already written once, as the member's initialiser in `ProgressionControls`, and the reading loop can fetch it from `defaults` through the same member pointer. Putting it in the row as well would create a second copy that could drift from the first.

A beat count shows that reading gives the same result. Suppose a profile holds chords and "ProgBeats" is 0. The present call evaluates `std::clamp(0, 1, 16)`, because `kMinBeatsPerChord` is 1 and `kMaxBeatsPerChord` is 16, and `c.beats` becomes 1. The loop reaches the "ProgBeats" row, makes the same `GetInt` call with `defaults.beats` as the fallback, clamps to the same two limits and also yields 1.

The tempo behaves the same way. A stored "ProgMM" of 250 is pulled to `kTempoHigh`, which is 200, both before and after. If "ProgMMStep" is absent, `GetInt` returns the fallback 5, which lies within 1 to 40 and passes through unchanged. When the controls are stored, a tempo of 120 is written as 120 to "ProgMM" in both versions. Storing does not clamp today, and I keep it that way, so the range applies when the value is read.

The order of the rows matters slightly. `SetInt` updates a variable or appends a new one, so the order of the calls decides the order in which a fresh profile lists its variables. I therefore keep the rows in today's order: form, beats, tempo, end tempo, step, voicings. The loop runs after the key is set, just as the six calls do now, so a newly written profile comes out with the same layout.

A list keeps one risk that the `Clamped` calls already have, which is that `low` and `high` are two neighbouring `int` values and easy to swap. `std::clamp` has undefined behaviour when its low end is above its high end. All the rows are compile-time constants, so a `static_assert` over them can reject such a row during the build at no run-time cost. It does not catch a variable or a member named in two rows, and that is better left to a test.

A test should therefore store controls in which all six numbers differ from each other and from their defaults, and then read the variables from the profile by their literal names. A plain round trip is not enough, because a row with two names exchanged would read back correctly while breaking profiles that already exist. The test should also set each variable just below and just above its range, with chords present, and expect the nearer end. Neither `ReadProgressionControls` nor `StoreProgressionControls` changes its signature, so the Progressions tab keeps calling them as it does now.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the Progressions tab's controls as nine named profile variables, with the
  * built-in choice kept as its identifier. Reading looks at the chords first, and only when they
- * are present does it resolve the choice, check the key and clamp each number.
+ * are present does it resolve the choice, check the key and clamp each number. The six whole
+ * numbers are described once, in kNumberControls, which both reading and storing walk.
  */
 #include "practice/progression_controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playback/tempo.h"
 #include "practice/builtin_progressions.h"
@@ -20,12 +22,6 @@
 constexpr std::string_view kChoice = "ProgChoice";
 constexpr std::string_view kChords = "ProgChords";
 constexpr std::string_view kKey = "ProgKey";
-constexpr std::string_view kForm = "ProgForm";
-constexpr std::string_view kBeats = "ProgBeats";
-constexpr std::string_view kTempo = "ProgMM";
-constexpr std::string_view kTempoEnd = "ProgMMEnd";
-constexpr std::string_view kTempoStep = "ProgMMStep";
-constexpr std::string_view kVoicings = "ProgVoicings";
 
 // Linear search over the built-in list; -1 when no entry has the identifier, which the reader then
 // treats as typed chords.
@@ -39,11 +35,28 @@
     return -1;
 }
 
-// A stored value outside [low, high] is pulled to the nearer end, e.g. a stored beat count of 0
-// reads as kMinBeatsPerChord.
-int Clamped(const TDataItem& profile, std::string_view name, int fallback, int low, int high) {
-    return std::clamp(profile.GetInt(name, fallback), low, high);
-}
+// A whole-number control: the variable that keeps it, the member that holds it, and the range
+// [low, high] a stored value is brought into when it is read.
+struct NumberControl {
+    std::string_view name;
+    int ProgressionControls::*member;
+    int low;
+    int high;
+};
+
+// A control listed here is both read and stored. Storing writes the variables in this order.
+constexpr auto kNumberControls = std::to_array<NumberControl>({
+    {"ProgForm", &ProgressionControls::form, 0, 3},
+    {"ProgBeats", &ProgressionControls::beats, kMinBeatsPerChord, kMaxBeatsPerChord},
+    {"ProgMM", &ProgressionControls::mm, kTempoLow, kTempoHigh},
+    {"ProgMMEnd", &ProgressionControls::mmEnd, kTempoLow, kTempoHigh},
+    {"ProgMMStep", &ProgressionControls::mmStep, kMinTempoStep, kMaxTempoStep},
+    {"ProgVoicings", &ProgressionControls::voicings, 0, 2},
+});
+
+// std::clamp is undefined for a range whose low end is above its high end.
+static_assert(std::all_of(kNumberControls.begin(), kNumberControls.end(),
+                          [](const NumberControl& number) { return number.low <= number.high; }));
 
 }  // namespace
 
@@ -71,12 +84,12 @@
     if (c.key.empty() || c.key.size() > 8) {
         c.key = defaults.key;
     }
-    c.form = Clamped(profile, kForm, defaults.form, 0, 3);
-    c.beats = Clamped(profile, kBeats, defaults.beats, kMinBeatsPerChord, kMaxBeatsPerChord);
-    c.mm = Clamped(profile, kTempo, defaults.mm, kTempoLow, kTempoHigh);
-    c.mmEnd = Clamped(profile, kTempoEnd, defaults.mmEnd, kTempoLow, kTempoHigh);
-    c.mmStep = Clamped(profile, kTempoStep, defaults.mmStep, kMinTempoStep, kMaxTempoStep);
-    c.voicings = Clamped(profile, kVoicings, defaults.voicings, 0, 2);
+    // A stored value outside its range is pulled to the nearer end, e.g. a stored beat count of 0
+    // reads as kMinBeatsPerChord.
+    for (const NumberControl& number : kNumberControls) {
+        c.*number.member = std::clamp(profile.GetInt(number.name, defaults.*number.member),
+                                      number.low, number.high);
+    }
     return c;
 }
 
@@ -89,12 +102,9 @@
     // long text.
     profile.SetString(kChords, c.chords.size() > kMaxStoredChords ? "" : c.chords);
     profile.SetString(kKey, c.key);
-    profile.SetInt(kForm, c.form);
-    profile.SetInt(kBeats, c.beats);
-    profile.SetInt(kTempo, c.mm);
-    profile.SetInt(kTempoEnd, c.mmEnd);
-    profile.SetInt(kTempoStep, c.mmStep);
-    profile.SetInt(kVoicings, c.voicings);
+    for (const NumberControl& number : kNumberControls) {
+        profile.SetInt(number.name, c.*number.member);
+    }
 }
 
 }  // namespace kelwise
